The sheet options tests check page lengths mostly at comfortable values and, in the page length field, only for the printer. Lengths of 250 and 251, codes next to the blank, a parameter file one byte short of the 22 records read, and typed lengths of 9 and 10 are not pinned down. Nor is it checked that each destination takes its own stored length, or that a length typed for the printer survives saving with F5. Please cover these cases, including a typed length for file A and the plain file, so that an off-by-one or a mixed-up destination fails a test. The program itself stays as it is.

A page length is kept in two forms: as a number of lines, and as one character code in PARAMETR.DTA. The code is the length itself up to 250, and 251 stands for anything longer. On the way back, a code above 250 means 5000 lines for file B, while code 251 means 251 lines elsewhere. A blank, which is code 32, means that no length was ever stored. Every one of these rules has an edge, and the edges are where a small slip in a comparison does its damage.

The present cases mostly sit away from those edges. In the contents table, the rows beside the places I extend use codes such as 25, 66, 70 and 251. In the saving table, the neighbouring row stores 32 four times. The page length field types 5, 72 and 300. None of these values separates "above 250" from "250 and above", or "below 10" from "10 and below".

Take a file whose four codes are all 250. The header says that only a code above 250 becomes 5000 for file B, so the stored lengths must be 250 in all four places. If the comparison were written as 250 or more, the fourth length would come back as 5000, and the 22-byte row next to my insertion would still pass, because its fourth code is 251. With the new row, the expected array is 250 four times and such a slip fails at once.

The companion row holds 251 in all four places and expects 251, 251, 251 and 5000. It pins the other side of the limit and also shows that the special meaning belongs to the fourth place alone. A third row uses 31 and 33 alternately, the codes on both sides of the blank. It guards against a test for the blank that is written as a range instead of an equality.

The size limit of the file deserves the same care. The header says that a file of fewer than 22 bytes is passed over, and the neighbouring row tries 20 bytes. The text `older` is 22 bytes long and is accepted, so its first 21 bytes are the closest file that must be refused. All four page length codes are present in those 21 bytes, which makes the expectation of the default lengths meaningful.

`PageLengthCode` is declared in the header and can be called directly, so I give it a table of its own. It runs from 10 to 5000 and has 250, 251 and 252 in the middle. I could rely on saving and reading back alone, but that checks two conversions at once, and two matching mistakes could cancel each other out. Both sides of the comparison are `char`, because a code such as 250 is negative where `char` is signed and would not equal the int 250.

For saving, I add rows for 250, 251 and the pair 31 and 33, with the lengths they should come back as. I also compare bytes 17 to 20 of the written file with the codes of the stored lengths. Without that comparison, the lines around it look only at bytes 2 and 40 and at the file's size, so a wrong code would be noticed only through the reading step. The four codes are checked for every row of that table, the existing rows included.

On the screen, `PageLengthField` runs with destination P only. It checks `storedPageLength[PAGE_PRINTER]` and letter 18, so a typed length that also landed in another destination's slot would go unnoticed. I give each case a destination and a slot, compare the whole array of four lengths, and derive the letter from the slot. The whole-array comparison contains the old check and is stricter, so nothing is loosened.

The typed values 9 and 10 then stand on both sides of the smallest length. With 60 stored for the printer, "9   " must leave `linesPerPage` at 60, while "10  " must make it 10 with code 10. The present case types 5, which would behave the same if the limit were 6 or 10. The value 250 is typed as well, because it is the longest length whose code is the length itself.

The plain file needs some care, because its default length of 5000 has four digits. The cases type two digits and two blanks, and how that overwrites a longer number depends on the exact width of the field, which I do not want these cases to rest on. I therefore start every case of that test from a parameter file with the lengths 20, 60, 60 and 60. For the printer this gives the same 60 as the default, so the existing expectations hold unchanged. I do not add a length above 250 for the plain file, since its 5000 rule makes that a separate question.

Which stored length a run starts with is a question of its own, so it gets a separate test. One file with the codes 22, 72, 66 and 48 is used for D, P, A and B in turn, and no length is typed. The four values differ from each other and from the lengths the fixture sets before the screen opens, so a screen that took the wrong slot or left `linesPerPage` alone would be caught. The test also checks that all four stored lengths are still there afterwards.

The last gap is the path from typing to the file. A typed 300 is good for the current run, but the file can hold only code 251, so the next start reads 251 for the printer. The new test types 72, 250 and 300, leaves with F5, and checks the four codes in the file. It then reads the file into a fresh `SheetsProgramValues`, which cannot take its result from the run's memory. For 300, the run itself has 300 lines and the fresh value has 251.

These tests need 22-byte parameter files that differ only in their codes, so two small helpers build the codes and the file around them. The letters come from the defaults, with no for options 21 and 22, so that no other option influences the page length. The bottom message in particular stays off, because it takes lines away from the printer's page. A constant for the first page length letter replaces a bare 18 and keeps the step from letter to byte in one place.

Nothing outside the tests has to change, and the expectations come from the header's description and from behaviour that the printer and display cases already establish. The part I infer is that the page length field works for file A and the plain file as it does for the printer. The slots are defined by destination, so that is very probably so, but it should be confirmed when the tests are first run.

@@ -40,6 +40,21 @@
 // Page lengths are stored as one character whose code is the number of lines; the cast keeps the
 // byte of codes above 127, such as 251.
 std::string Code(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The page length code of PageLengthSlot s is letter 17 + s, so byte 16 + s of PARAMETR.DTA.
+constexpr int FIRST_PAGE_LETTER = 17;
+
+// The four page length codes as they stand in PARAMETR.DTA.
+std::string PageCodes(const std::array<int, 4>& codes) {
+  std::string bytes;
+  for (int code : codes) bytes += Code(code);
+  return bytes;
+}
+
+// A PARAMETR.DTA of 22 bytes: the default letters around the given page length codes.
+std::string ParameterBytes(const std::array<int, 4>& codes) {
+  return "YYNNSNYY NYNN" + Space(3) + PageCodes(codes) + "NN";
+}
 
 // --- PARAMETR.DTA.
 
@@ -59,6 +74,7 @@
   const Case cases[] = {
       {"no file", "", DEFAULT_LETTERS, {20, 60, 60, 5000}},
       {"20 bytes: passed over", std::string(20, 'A'), DEFAULT_LETTERS, {20, 60, 60, 5000}},
+      {"21 bytes, one too few: passed over, page codes included", older.substr(0, 21), DEFAULT_LETTERS, {20, 60, 60, 5000}},
       {"22 bytes with option 21 blank (an older file): 21 and 22 become no",
        older,
        "N*+3AYAM #DYY52 " + Code(25) + Code(66) + Code(70) + Code(251) + "NN" + Space(18),
@@ -67,6 +83,18 @@
        full,
        "N*+3AYAM #DYY52 " + Code(30) + Code(251) + Code(59) + Code(251) + "=*" + Space(18),
        {30, 251, 59, 5000}},
+      {"code 250 is 250 lines in every place, file B included",
+       ParameterBytes({250, 250, 250, 250}),
+       ParameterBytes({250, 250, 250, 250}) + Space(18),
+       {250, 250, 250, 250}},
+      {"code 251 in every place is 5000 only for file B",
+       ParameterBytes({251, 251, 251, 251}),
+       ParameterBytes({251, 251, 251, 251}) + Space(18),
+       {251, 251, 251, 5000}},
+      {"the codes on both sides of the blank are lengths",
+       ParameterBytes({31, 33, 31, 33}),
+       ParameterBytes({31, 33, 31, 33}) + Space(18),
+       {31, 33, 31, 33}},
       {"page lengths never stored (blank codes) keep their defaults",
        std::string("YYNNSNYY NYNN") + Space(7) + "YY",
        "YYNNSNYY NYNN" + Space(7) + "YY" + Space(18),
@@ -84,6 +112,20 @@
   }
 }
 
+TEST(ParameterFile, PageLengthCodeEndsAt251) {
+  struct Case {
+    int pageLength;
+    int code;
+  };
+  // Up to 250 the code is the length itself; 251 stands for every longer page.
+  const Case cases[] = {{10, 10}, {20, 20}, {60, 60}, {250, 250}, {251, 251}, {252, 251}, {300, 251}, {5000, 251}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page length " + std::to_string(c.pageLength));
+    // Both sides are char, so codes above 127 compare equal where char is signed.
+    EXPECT_EQ(PageLengthCode(c.pageLength), static_cast<char>(c.code));
+  }
+}
+
 TEST(ParameterFile, MissingFileIsCreatedEmptyAndTheDefaultsHold) {
   test::StartedSheets sheets;
   sheets.Start(FAMILY, "");
@@ -105,6 +147,9 @@
       {"lengths above 250 are code 251: 251 lines on paper, 5000 in a plain file", {24, 300, 72, 900}, {24, 251, 72, 5000}},
       // A length of 32 has the code of a blank, which reads as never stored.
       {"32 lines read back as not stored", {32, 32, 32, 32}, {20, 60, 60, 5000}},
+      {"31 and 33 lines are read back", {31, 33, 31, 33}, {31, 33, 31, 33}},
+      {"250 lines are read back in every place", {250, 250, 250, 250}, {250, 250, 250, 250}},
+      {"251 lines are read back, as 5000 in a plain file", {251, 251, 251, 251}, {251, 251, 251, 5000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +166,10 @@
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(bytes[1], '*');
     EXPECT_EQ(bytes[39], 'Z');
+    // The codes are checked in the file itself, before the reading can hide a wrong one.
+    std::string codes;
+    for (int length : c.stored) codes += PageLengthCode(length);
+    EXPECT_EQ(bytes.substr(FIRST_PAGE_LETTER - 1, 4), codes);
 
     SheetsProgramValues again;
     // A fresh value is filled from the file, so the result cannot come from the run's memory. A
@@ -403,6 +452,24 @@
   EXPECT_EQ(run.ShownRow(17).substr(71, 1), "0");
 }
 
+TEST(OptionsScreen, EachDestinationTakesItsOwnStoredPageLength) {
+  struct Case {
+    std::string destination;
+    int linesPerPage;
+  };
+  // The four lengths differ from each other and from the lengths Run starts with, so a wrong slot
+  // or a length left alone is noticed.
+  const std::array<int, 4> stored = {22, 72, 66, 48};
+  const Case cases[] = {{"D", 22}, {"P", 72}, {"A", 66}, {"B", 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("destination " + c.destination);
+    OptionsScreenRun run;
+    run.Run(c.destination, "{Down}{F10}", ParameterBytes(stored));
+    EXPECT_EQ(run.sheets.state->linesPerPage, c.linesPerPage);
+    EXPECT_EQ(run.sheets.program.storedPageLength, stored);
+  }
+}
+
 TEST(OptionsScreen, PageNumberField) {
   struct Case {
     const char* name;
@@ -439,6 +506,8 @@
 TEST(OptionsScreen, PageLengthField) {
   struct Case {
     const char* name;
+    std::string destination;
+    PageLengthSlot slot;
     std::string typed;
     int linesPerPage;
     // Held as char, like the letter it is compared with: 251 is negative where char is signed, and
@@ -446,19 +515,29 @@
     char storedCode;
   };
   const Case cases[] = {
-      {"below 10 keeps the previous length", "5   ", 60, 60},
-      {"a new length", "72  ", 72, 72},
-      {"above 250 is kept for the run and stored as 251", "300 ", 300, static_cast<char>(251)},
-  };
+      {"below 10 keeps the previous length", "P", PAGE_PRINTER, "5   ", 60, 60},
+      {"9 is the last length passed over", "P", PAGE_PRINTER, "9   ", 60, 60},
+      {"10 is the shortest new length", "P", PAGE_PRINTER, "10  ", 10, 10},
+      {"a new length", "P", PAGE_PRINTER, "72  ", 72, 72},
+      {"250 is stored as itself", "P", PAGE_PRINTER, "250 ", 250, static_cast<char>(250)},
+      {"above 250 is kept for the run and stored as 251", "P", PAGE_PRINTER, "300 ", 300, static_cast<char>(251)},
+      {"a new length for file A", "A", PAGE_FILE_A, "66  ", 66, 66},
+      {"a new length for a plain file", "B", PAGE_FILE_B, "48  ", 48, 48},
+  };
+  // The plain file starts from 60 lines too, so that every case types over a number of two digits
+  // and not over the 5000 of the defaults.
+  const std::array<int, 4> before = {20, 60, 60, 60};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionsScreenRun run;
-    run.Run("P", Downs(8) + c.typed + "{Enter}{F10}");
+    run.Run(c.destination, Downs(8) + c.typed + "{Enter}{F10}", ParameterBytes(before));
     EXPECT_EQ(run.sheets.state->linesPerPage, c.linesPerPage);
-    // The stored length keeps 300 for the run, although letter 18, the printer's page code, holds
-    // 251.
-    EXPECT_EQ(run.sheets.program.storedPageLength[PAGE_PRINTER], c.linesPerPage);
-    EXPECT_EQ(run.Letter(18), c.storedCode);
+    // The stored length keeps 300 for the run, although the destination's page code holds 251. The
+    // lengths of the other three destinations stay.
+    std::array<int, 4> after = before;
+    after[static_cast<size_t>(c.slot)] = c.linesPerPage;
+    EXPECT_EQ(run.sheets.program.storedPageLength, after);
+    EXPECT_EQ(run.Letter(FIRST_PAGE_LETTER + static_cast<int>(c.slot)), c.storedCode);
   }
 }
 
@@ -509,6 +588,35 @@
   const std::string expected = "*YNNSNYY NYNN00 " + Code(20) + Code(60) + Code(60) + Code(251) + "NN" + Space(18);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(run.sheets.console().pausedTime().count(), 1000);
+}
+
+TEST(OptionsScreen, F5SavesATypedPageLength) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int linesPerPage;
+    std::array<int, 4> codes;
+    std::array<int, 4> readBack;
+  };
+  const Case cases[] = {
+      {"72 lines", "72  ", 72, {20, 72, 60, 251}, {20, 72, 60, 5000}},
+      {"250 lines", "250 ", 250, {20, 250, 60, 251}, {20, 250, 60, 5000}},
+      {"300 lines are 251 at the next start", "300 ", 300, {20, 251, 60, 251}, {20, 251, 60, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsScreenRun run;
+    run.Run("P", Downs(8) + c.typed + "{Enter}{F5}");
+    EXPECT_EQ(run.sheets.state->linesPerPage, c.linesPerPage);
+    const std::string bytes = ov::test::ReadFile(run.sheets.directory.path() / "PARAMETR.DTA");
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(FIRST_PAGE_LETTER - 1, 4), PageCodes(c.codes));
+
+    // A fresh value stands for the next start of the program.
+    SheetsProgramValues again;
+    ReadSheetParameters(*run.sheets.state, again);
+    EXPECT_EQ(again.storedPageLength, c.readBack);
+  }
 }
 
 TEST(OptionsScreen, TheWipeRevealsTheSameScreen) {
